The batch disposal misreports files that stay. When nothing is left to dispose of and at least one file is protected, it says every listed file is in a protected folder, even if others are last copies or the program's own archives. When only last copies or archives are held back, it gives no reason. A run that ends early reports failures but not how many files it never got to. A file held back under several hard links, in protected folders or as last copies, is subtracted from the savings once per name. Command-line users need these reports to be true.

The batch disposal holds files back for three separate reasons before it asks its question. `ownarchives::holdBack` takes out the program's archives, `holdBackProtected` takes out files in protected folders, and `holdBackLastCopies` takes out the last copies of duplicated contents. Each step returns its own count and byte total in its own struct. `disposeInBatch` then combines these values by hand for `result.refused` and `savings`, and the line for an empty list does not combine them at all.

That line is the clearest fault. When `count` is 0, the code looks only at `panels.kept > 0`. If it is true, the user reads that every file listed is in a protected folder, although `archives.count` and `last.count` may also be above zero. If it is false, the user reads "No files to dispose of." with no reason, even when the whole list was held back as last copies or archives.

Take three files, two in a protected folder and the third kept as a last copy. `panels.kept` is 2, the deletion list is empty, and the present output is "No files to dispose of: every file listed is in a protected folder." That is false for the third file. With the counts kept apart, the line becomes "No files to dispose of: every file listed is held back (protected folders: 2, last copies: 1)."

I want a single tally that all three steps feed, so that the refusal count, the bytes and the message come from the same numbers. A small struct, `HeldFiles`, with one counter per reason and a `count()` sum, does this. `Panels` and `LastCopies` then have no purpose: each hold-back function can simply return the files that may still go and record what it held in the tally.

The alternative is to leave the structs alone and add conditions to the message in `disposeInBatch`. That is shorter, but it keeps three places where counts and bytes are added up separately, and it needs `last` to outlive the `if (copies.active())` block. Since the fault comes from the separate bookkeeping, I prefer to remove the separation.

For the wording, I keep the existing sentence when every held file is in a protected folder, and the bare "No files to dispose of." when nothing was handed over. When archives or last copies are the only reason, the line uses the same form with its own ending. Only a mixture needs the breakdown in parentheses, and a reason with a count of zero is left out of it. Labels followed by numbers avoid separate singular and plural texts.

The second fault is in the bytes. `holdBackProtected` adds `file.identity.size` for every held path, and `holdBackLastCopies` does the same. `platform::FirstNames` documents the rule for hard links: within one search or run, only the first name met counts the file's bytes. So `request.savings` probably contains such a file once, while the subtraction here takes it off once per held name.

Suppose the search lists a 1,000-byte file under two names in a protected folder, plus an ordinary 500-byte file, and counts 1,500 bytes. Today `panels.keptBytes` reaches 2,000, the difference is -500, and `qMax` turns it into 0. The question then offers to delete 1 file of 0 bytes. If the held file is counted once, the result is 500, which is what the deletion really frees. The same `savings` value goes to `DisposalRun` and the closing line, so both benefit.

`FirstNames::first` takes a link count and only remembers a file when that count is above 1. `FileIdentity` has no link count, so I pass 2 for every file, which makes each one remembered. The cost is one set entry per held file with a known size. An unknown identity still adds nothing, because `known()` is checked first. Because the tally is shared, a file with one name held as protected and another as a last copy is also subtracted only once.

Archives need a caveat. `ownarchives::holdBack` returns a finished byte sum, not the files, so I take its `count` and `bytes` as they are. Recomputing them here would mean repeating its test for what an archive is, and the two could drift apart. The hard-link rule therefore applies to protected files and last copies, which are the two sums this code builds itself.

The third fault is the closing line. It reports disposed and failed files, but `DisposalOutcome` also has `stopped` and `aborted`, which it ignores. The trash run stops at the first refused file. With ten files, three sent and the fourth refused, the user reads "Sent 3 of 10 files to the trash; 1 failed." and has to work out that six files were never tried.

I add a sentence after the existing text instead of rewriting it: "The run stopped early with 6 files still to go." A cancelled zip run says that it was cancelled instead. The number is `count` minus `disposed` minus `failed`. If that is zero, nothing is added, so a run stopped by its very last file reads as it does now. "Still to go" also suits files in an abandoned batch, which were perhaps read but stay in place.

Several things must not move. The order of the steps matters, because last copies are judged only among files that protection lets go. The loop in `holdBackProtected` walks `split.keep` in step with the input, so it still needs an index that starts at zero; I make that a local variable and copy it into the tally at the end. The warnings, the wording of the question and the declined path keep their behaviour, and `result.refused` remains the sum of the three counts.

Tests should pin the empty-list line for each single reason, for a mixture and for an empty request. Another should hold back two hard links of one file and check the bytes in the question. A cancelled zip run should end with the number of files still to go, while a run that finishes with failures should have no extra sentence. The command line prints what `say` receives, so anything that compares these particular lines exactly will notice the new texts; that still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/protection.h"
 #include "app/zipsettings.h"
 #include "delete/ownarchives.h"
+#include "platform/fileidentity.h"
 #include "platform/paths.h"
 
 namespace {
@@ -17,6 +18,25 @@
 QString bytesText(qint64 bytes) {
     return FormatThousands(bytes) + QStringLiteral(" bytes");
 }
+
+// The files held back before the run starts, counted by the reason they stay for.
+struct HeldFiles {
+    qsizetype inProtectedFolders = 0;
+    qsizetype ownArchives = 0;
+    qsizetype lastCopies = 0;
+    qint64 bytes = 0;           // taken by those whose size is known
+    platform::FirstNames names; // the files whose bytes addBytes() has counted
+
+    qsizetype count() const { return inProtectedFolders + ownArchives + lastCopies; }
+
+    // Counts the bytes of a held-back file, once however many of its names are held back: the
+    // search counted them once too.
+    void addBytes(const platform::FileIdentity& identity) {
+        // The identity does not tell how many names the file has, so it is taken to have more.
+        if (identity.known() && names.first(identity.device, identity.inode, 2))
+            bytes += identity.size;
+    }
+};
 
 QString question(DisposalKind kind, qsizetype count, qint64 bytes, const QString& zipFolder) {
     const QString what =
@@ -33,8 +53,20 @@
            QStringLiteral(" and then delete them?");
 }
 
+// What the closing line adds when the run ended with files neither disposed of nor failed;
+// empty when it did not.
+QString stopText(const DisposalOutcome& outcome, qsizetype count) {
+    const qsizetype pending = count - outcome.disposed - outcome.failed;
+    if (!outcome.stopped || pending <= 0)
+        return QString();
+    return (outcome.aborted ? QStringLiteral(" The run was cancelled with ")
+                            : QStringLiteral(" The run stopped early with ")) +
+           filesText(pending) + QStringLiteral(" still to go.");
+}
+
 // "Deleted 10 files, 1,234 bytes." when every file went; "Deleted 8 of 10 files; 2 failed."
-// otherwise, since the bytes of the files that stayed are not known.
+// otherwise, since the bytes of the files that stayed are not known.  A run that ended early
+// also says how many files were still to go.
 QString closingLine(DisposalKind kind, const DisposalOutcome& outcome, qsizetype count,
                     qint64 bytes, const QString& zipFolder) {
     const bool whole = outcome.disposed == count && outcome.failed == 0;
@@ -57,7 +89,33 @@
     if (whole)
         return line + QStringLiteral(", ") + bytesText(bytes) + QLatin1Char('.');
     return line + QStringLiteral("; ") + FormatThousands(outcome.failed) +
-           QStringLiteral(" failed.");
+           QStringLiteral(" failed.") + stopText(outcome, count);
+}
+
+// "No files to dispose of." when none was handed over; otherwise also why they all stay: the
+// reason itself when they share one, else how many are held back for each.
+QString nothingLeftLine(const HeldFiles& held) {
+    const QString start = QStringLiteral("No files to dispose of");
+    const qsizetype count = held.count();
+    if (count == 0)
+        return start + QLatin1Char('.');
+    const QString every = start + QStringLiteral(": every file listed is ");
+    if (held.inProtectedFolders == count)
+        return every + QStringLiteral("in a protected folder.");
+    if (held.ownArchives == count)
+        return every + QStringLiteral("one of this program's own archives.");
+    if (held.lastCopies == count)
+        return every + QStringLiteral("kept as a last copy.");
+    QStringList parts;
+    const auto add = [&parts](const QString& reason, qsizetype files) {
+        if (files > 0)
+            parts.append(reason + QStringLiteral(": ") + FormatThousands(files));
+    };
+    add(QStringLiteral("protected folders"), held.inProtectedFolders);
+    add(QStringLiteral("own archives"), held.ownArchives);
+    add(QStringLiteral("last copies"), held.lastCopies);
+    return every + QStringLiteral("held back (") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(").");
 }
 
 // Why the run may not start: a missing or unreadable non-delete list protects nothing, and
@@ -76,58 +134,47 @@
            QStringLiteral("\": ") + writable.message;
 }
 
-struct Panels {
-    ListedFiles deletion; // files that may go, in the order handed over
-    qint64 keptBytes = 0; // bytes of the held-back files whose size is known
-    qsizetype kept = 0;   // files held back
-};
-
 // Sorts the files as the deletion window does and reports every file held back with its reason.
-Panels holdBackProtected(const ListedFiles& files, ProtectedFolders& folders,
-                         const BatchDisposalIo& io) {
+// Returns the files that may go, in the order handed over.
+ListedFiles holdBackProtected(const ListedFiles& files, ProtectedFolders& folders, HeldFiles& held,
+                              const BatchDisposalIo& io) {
     const PanelSplit split = sortIntoPanels(pathsOf(files), folders);
-    Panels panels;
+    ListedFiles going;
+    qsizetype kept = 0;
     // Both halves keep the order handed over, so the kept paths are met in turn.
     for (const ListedFile& file : files) {
-        if (panels.kept < split.keep.size() && split.keep[panels.kept] == file.path) {
-            ++panels.kept;
-            if (file.identity.known())
-                panels.keptBytes += file.identity.size;
+        if (kept < split.keep.size() && split.keep[kept] == file.path) {
+            ++kept;
+            held.addBytes(file.identity);
             if (io.warn)
                 io.warn(keepReasonText(file.path, folders));
         } else {
-            panels.deletion.append(file);
+            going.append(file);
         }
     }
-    return panels;
-}
-
-struct LastCopies {
-    qsizetype count = 0;
-    qint64 bytes = 0;
-};
+    held.inProtectedFolders = kept;
+    return going;
+}
 
 // Takes the last copies of their contents off the files that may go, each named with the
-// reason.
-LastCopies holdBackLastCopies(lastcopy::Guard& copies, Panels& panels, const BatchDisposalIo& io) {
-    LastCopies last;
+// reason.  Returns the files that still may go, in their order.
+ListedFiles holdBackLastCopies(lastcopy::Guard& copies, const ListedFiles& files, HeldFiles& held,
+                               const BatchDisposalIo& io) {
     copies.prove();
-    const QStringList held = copies.holdBack(pathsOf(panels.deletion));
-    const QSet<QString> kept(held.begin(), held.end());
+    const QStringList last = copies.holdBack(pathsOf(files));
+    const QSet<QString> kept(last.begin(), last.end());
     ListedFiles going;
-    for (const ListedFile& file : std::as_const(panels.deletion)) {
+    for (const ListedFile& file : files) {
         if (kept.contains(file.path)) {
-            ++last.count;
-            if (file.identity.known())
-                last.bytes += file.identity.size;
+            ++held.lastCopies;
+            held.addBytes(file.identity);
             if (io.warn)
                 io.warn(disposalText::keptAsLastCopy(file.path, lastcopy::reasonText()));
         } else {
             going.append(file);
         }
     }
-    panels.deletion = going;
-    return last;
+    return going;
 }
 
 ZipRunSettings zipSettings(const BatchDisposalRequest& request) {
@@ -152,24 +199,22 @@
     ListedFiles files = request.files;
     const ownarchives::HeldBack archives = ownarchives::holdBack(
         files, ownarchives::zipFoldersOfWorld(request.zipFolder), request.includeArchives, io.warn);
-    Panels panels = holdBackProtected(files, folders, io);
-    result.refused = panels.kept + archives.count;
+    HeldFiles held;
+    held.ownArchives = archives.count;
+    held.bytes = archives.bytes;
+    ListedFiles going = holdBackProtected(files, folders, held, io);
     lastcopy::Guard copies(request.copies);
-    if (copies.active()) {
-        const LastCopies last = holdBackLastCopies(copies, panels, io);
-        result.refused += last.count;
-        panels.keptBytes += last.bytes;
-    }
-    const qsizetype count = panels.deletion.size();
+    if (copies.active())
+        going = holdBackLastCopies(copies, going, held, io);
+    result.refused = held.count();
+    const qsizetype count = going.size();
     if (count == 0) {
         if (io.say)
-            io.say(panels.kept > 0 ? QStringLiteral("No files to dispose of: every file listed "
-                                                    "is in a protected folder.")
-                                   : QStringLiteral("No files to dispose of."));
+            io.say(nothingLeftLine(held));
         return result;
     }
 
-    const qint64 savings = qMax<qint64>(0, request.savings - panels.keptBytes - archives.bytes);
+    const qint64 savings = qMax<qint64>(0, request.savings - held.bytes);
     if (!request.assumeYes &&
         !(io.confirm && io.confirm(question(request.kind, count, savings, request.zipFolder)))) {
         result.declined = true;
@@ -190,7 +235,7 @@
     // Each duplicate is compared again with a copy that stays right before it goes.
     if (copies.active())
         hooks.lastCopy = [&copies](const ListedFile& file) { return copies.check(file); };
-    DisposalRun run(request.kind, panels.deletion, savings, hooks,
+    DisposalRun run(request.kind, going, savings, hooks,
                     request.kind == DisposalKind::Zip ? zipSettings(request) : ZipRunSettings());
     while (run.step(1024)) {
     }
